The video player tests can only change a player's settings after it has already woken up. That is too late for `play_on_awake`, so no test checks that a clip can wait for `Play()`, or that `Prepare()` reads the length without starting playback. `playback_speed` and the two time update modes are not checked either. Tests should be able to give a player its settings before it wakes, as a scene would. They should then cover these settings, including how a clip behaves while the game's time scale is zero. The existing checks must stay as strict as they are.

The gap starts in the `Player()` helper of the fixture. Its signature offers only `url` and `length`, and it creates the component while an `engine::CreationBatch` is alive. The batch makes created components wait with `Awake` until it ends, which lets the helper fill in `clip_length` and subscribe to the events in time. However, the batch is a local variable of `Player()`, so it ends when the helper returns. By the time a test holds the pointer, the player has woken.

For most fields that only looks awkward. The looping test sets `is_looping` on the returned pointer, and this works because the flag matters only when a lap ends. `play_on_awake` is different, because its whole meaning lies in what happens during `Awake`. A test that sets it to false on the returned pointer changes a flag that has probably already been read, so the helper gives no way to test it properly.

A concrete case shows this. Suppose a test calls `Player("intro.mp4", 0.5)`, sets `play_on_awake` to false afterwards and runs 30 frames of 0.02 s. The player has woken with the default value of true, so it is most likely playing already. The frames add up to 0.6 s, the clip of 0.5 s ends, and `ends` becomes 1. If the flag is false before the batch ends, the same 30 frames should leave `ends` at 0 and `IsPlaying()` false.

I want the helper to accept an optional `setup` callable that receives the `VideoPlayer&` and runs just before `return player;`. At that point the batch is still alive, `clip_length` is set and both subscriptions exist. The settings are therefore in place before the player wakes, and events raised during waking still reach the fixture. Because `setup` runs after `clip_length` is assigned, it could also override that value if a test ever needs it.

The obvious alternative is one more parameter per setting, such as a bool for `play_on_awake`. The player has a speed, a looping flag and a time update mode as well, and a call ending in a row of bare literals would be hard to read. Another option is to let each test open its own `CreationBatch` around `Player()`, since batches nest. That works, but every test would have to repeat the scope and remember why it is there. A callable keeps the timing in one place and names the field where it is used.

The parameter is a `const std::function<void(VideoPlayer&)>&` with an empty default, and the helper calls it only when it is set. Calls that pass just a url and a length keep compiling and create the same player as before. `std::function` needs `<functional>`, and the time tests need `engine/core/time.hpp`. The fixture header already includes the latter, but a test that writes `Time::time_scale` should include it itself.

With this in place, the first new test pins down `play_on_awake`. It runs 30 frames with the flag off and expects no playback and no end. It then calls `Play()` and expects the clip to run its full length from there: 24 frames make 0.48 s and are still short of 0.5 s, while two more reach 0.52 s and raise the end once. The second half matters, because a player that never started at all would also pass the first half.

The second test covers `playback_speed`. At speed 2, 12 frames of 0.02 s advance the clip by 0.48 s, so it should still be playing. Two more frames bring it to 0.56 s, so the end should have been raised. At normal speed those 14 frames would cover only 0.28 s, so a player that ignored the speed would fail the final checks. I stay at least half a frame away from exactly 0.5 s because `Time::delta_time` is a float, and a sum of 0.02f steps need not land on the boundary.

`Prepare()` deserves a case with a real file. `Mp4(600, 1500)` records 1500 units at 600 units a second, which is 2.5 s. With `play_on_awake` off, an explicit `Prepare()` should leave the player prepared with a length of 2.5, still at time 0, not playing and without an error. I run one frame before checking, which also shows that preparing does not cause playback to begin on the next update. I do not count `prepare_completed`, because how often it is raised when preparation is repeated is not something I want to fix by accident here.

The two time modes form a pair. `GameTime` is documented as scaled game time that pauses with the game, and `UnscaledGameTime` as real time. With `time_scale` at 0, 50 frames of 0.02 s are a full second of real time, yet a 0.5 s clip on game time should still be playing with `ends` at 0. Once the scale is 1 again, 26 frames finish it. In the unscaled mode the scale stays at 0, and the clip should still play after 24 frames and end within the next two.

Both of these tests write a global, so I have to consider what leaks into the next test. `EngineTest` calls `Loop::Reset()` in both `SetUp` and `TearDown`, and that reset covers time as well as objects and scenes. The unscaled test can therefore leave `time_scale` at 0 without affecting a later one. Setting the scale after `Player()` returns is also safe, since no frame has run yet.

Finally, the looping test should use the same route and set `is_looping` through `setup`, so that the file shows one way of configuring a player. Its expectation does not move: 26 frames of 0.02 s make 0.52 s, which holds five laps of 0.1 s, and the player must still be playing. The flag is simply true a little earlier, before waking instead of just after, which is also how a player that comes from a scene would get it.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/log.hpp"
+#include "engine/core/time.hpp"
 #include "engine/device/device.hpp"
 #include "engine/device/video_player.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -53,7 +55,9 @@
         engine::Device::Install();
     }
 
-    VideoPlayer* Player(const std::string& url, double length)
+    // The player wakes when the batch ends, that is when this returns. Settings that must be in place by then
+    // (play_on_awake above all) are made in setup, as a scene would have made them.
+    VideoPlayer* Player(const std::string& url, double length, const std::function<void(VideoPlayer&)>& setup = {})
     {
         engine::CreationBatch batch;
         auto* player = engine::Object::Create("video")->AddComponent<VideoPlayer>();
@@ -61,6 +65,9 @@
         player->clip_length = length;
         player->loop_point_reached.Subscribe([this](VideoPlayer&) { ++ends; });
         player->error_received.Subscribe([this](VideoPlayer&, const std::string& e) { error = e; });
+        if (setup) {
+            setup(*player);
+        }
         return player;
     }
 
@@ -82,6 +89,34 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VideoTest, A_clip_that_does_not_play_on_awake_waits_for_Play)
+{
+    VideoPlayer* player = Player("intro.mp4", 0.5, [](VideoPlayer& p) { p.play_on_awake = false; });
+    // 0.6 s is longer than the clip: had it started by itself, it would have ended by now.
+    Frames(30, 0.02);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ends, 0);
+    player->Play();
+    Frames(24, 0.02);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ends, 0);
+    Frames(2, 0.02);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, A_faster_clip_ends_sooner)
+{
+    VideoPlayer* player = Player("intro.mp4", 0.5, [](VideoPlayer& p) { p.playback_speed = 2; });
+    // At double speed 12 frames of 0.02 s play 0.48 s of the clip; two more reach 0.56 s.
+    Frames(12, 0.02);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ends, 0);
+    Frames(2, 0.02);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoTest, The_length_is_read_from_the_movie_header_of_the_file)
 {
     kvtest::TempDir dir;
@@ -92,6 +127,20 @@
     Frames(1);
     EXPECT_TRUE(player->IsPrepared());
     EXPECT_DOUBLE_EQ(player->Length(), 2.5);
+}
+
+TEST_F(VideoTest, Prepare_reads_the_length_without_playing)
+{
+    kvtest::TempDir dir;
+    const auto file = dir.Write("clip.mp4", Mp4(600, 1500));
+    VideoPlayer* player = Player(file.string(), 0, [](VideoPlayer& p) { p.play_on_awake = false; });
+    player->Prepare();
+    Frames(1);
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_DOUBLE_EQ(player->Length(), 2.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->GetTime(), 0);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(VideoTest, A_missing_clip_is_a_warning_and_ends_at_once)
@@ -108,12 +157,39 @@
 
 TEST_F(VideoTest, A_looping_clip_raises_its_end_every_lap)
 {
-    VideoPlayer* player = Player("loop.mp4", 0.1);
-    player->is_looping = true;
+    VideoPlayer* player = Player("loop.mp4", 0.1, [](VideoPlayer& p) { p.is_looping = true; });
     // 0.52 s holds five laps of 0.1 s, with one frame to spare against rounding.
     Frames(26, 0.02);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(ends, 5);
 }
 
+TEST_F(VideoTest, A_clip_on_game_time_pauses_with_the_game)
+{
+    VideoPlayer* player = Player("intro.mp4", 0.5);
+    engine::Time::time_scale = 0;
+    // A second of real time, twice the clip, but no game time at all.
+    Frames(50, 0.02);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ends, 0);
+    engine::Time::time_scale = 1;
+    Frames(26, 0.02);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, A_clip_on_unscaled_time_plays_on_while_the_game_is_paused)
+{
+    VideoPlayer* player = Player("intro.mp4", 0.5, [](VideoPlayer& p) {
+        p.time_update_mode = engine::VideoTimeUpdateMode::UnscaledGameTime;
+    });
+    engine::Time::time_scale = 0;
+    Frames(24, 0.02);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ends, 0);
+    Frames(2, 0.02);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
